When reading the body of an "ID3 " chunk in a DSDIFF file fails, read_audio_tags treats the chunk like one that does not parse: it drops the tag and carries on. The caller then gets a list with a tag missing from the middle and no sign of it, so later tags can be taken for the wrong tracks. A body that cannot be read should end the walk and keep the tags found before it. A chunk that is read but does not parse should still be passed over. A chunk that claims more bytes than the file holds should not have its body read.

The comment over the walk in read_audio_tags says that any read that fails ends it, keeping the tags found so far. The header read obeys that, because it breaks when pread fails or returns too few bytes, and so does the pad byte read. The body read of an "ID3 " chunk does not. Its condition only guards the parse, so when pread returns an error the block is left without a tag and the loop goes on to the next chunk.

The cause is that two different outcomes end in the same silence. A body that parse_id3_tag refuses is known to hold nothing usable, and passing over it is the documented behaviour. A body that could not be read may hold a perfectly good tag, and nothing is known about it. The present nesting of two if statements gives both cases the same result, which is no push_back and no break.

Take a file with three "ID3 " chunks whose tags are A, B and C, where only the read of B's body fails. Today the result is A and C, because the header of the third chunk still reads well. With the new lines the walk breaks at B and the result is just A. If B is read in full but does not parse, the result is A and C both before and after, which is what I want to keep.

The gap matters because of who uses the list. The project's tag import calls read_audio_tags, and the tags are meant to be per track, so it probably relies on their order at least in part. A list that stops early is plainly shorter than expected, whereas a list with a hole looks complete and puts C where B belongs. Unparsable chunks can leave the same kind of hole, but that is part of the function's stated contract and not something I want to alter here.

I considered returning a dff_error::Io for a failed body read. The comment above the function rules that out, since only failing to open or measure the file counts as an error, and callers are entitled to the tags found before the damage. Ending the walk quietly is what the header and pad byte reads already do, so the body read simply joins them.

To keep the two outcomes apart I put the read and the parse of one body into a small helper, read_tag_chunk. It returns an IoResult holding an optional Id3Tag: an error for a failed read, an empty optional for a body that does not parse, and the tag otherwise. The loop then breaks on the error and pushes only when the optional is set. The helper uses pread_exact, which File already offers and which reports an early end as an error, so a short read needs no separate comparison.

The order of the checks changes as well. At present the buffer is allocated and the body read before end is compared with the file length. Consider a 1000-byte file with an "ID3 " chunk that claims 8,000,000 bytes and whose body starts at offset 28. That size is below kAudioTagChunkCap, which is 8 MiB, so the present code allocates 8,000,000 bytes, reads the 972 that exist, discards them, and only then breaks because 8,000,028 is greater than 1000. With the length check first, it breaks before allocating anything, and the returned tags are the same.

That order also makes the new break easier to reason about. Once end is known to lie within the measured length, an incomplete body read means either an I/O failure or a file that shrank after it was measured. In both cases stopping is right. Empty chunks and chunks above the cap never reach the helper, so they are still passed over by their size alone. An odd-sized chunk at the very end of the file with no pad byte still keeps its tag, because the push happens before the pad byte is read.

The comments need to follow. The walk comment now names the reads that end it, and the one above the function says that tags after a failed read are not returned. The opening comment of the file mentions failed reads next to damage. The comment at the condition explains why an unreadable body is treated differently from an unparsable one, since that difference is easy to flatten again later.

A test should use ScopedIoFault with OnlyCall, so that one body read fails and the later reads succeed. A fault that persists would prove nothing, because the next header read would fail too and hide the difference. With three even-sized chunks, failing the second body read should leave exactly the first tag. A companion case with an unparsable second chunk should still give the first and third. The index of the matching call has to be checked against how pread_exact counts in the fault seam.

@@ -1,7 +1,8 @@
 /*
  * Collects all ID3 tags from a DSDIFF file's top-level chunks, and offers helpers to look up a tag
  * item, parse a language list and build a numbered key. The chunk walk reads at explicit offsets
- * and stops quietly at damage, whereas the language list is accepted whole or not at all.
+ * and stops quietly at damage or at a read that fails, whereas the language list is accepted whole
+ * or not at all.
  */
 #include "sacd/audio/container/tag_items.h"
 
@@ -35,19 +36,32 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Reads and parses the "ID3 " chunk body of `size` bytes at `body`. A body that was read but does
+// not parse gives no tag; one that could not be read in full is an error, because nothing is known
+// about the tag it holds.
+IoResult<std::optional<Id3Tag>> read_tag_chunk(const File& file, std::uint64_t body, std::uint64_t size) {
+  Bytes bytes(static_cast<std::size_t>(size));
+  if (auto read = file.pread_exact(bytes, body); !read) return std::unexpected(read.error());
+  auto tag = parse_id3_tag(bytes);
+  if (!tag) return std::nullopt;
+  return std::optional<Id3Tag>(std::move(*tag));
+}
+
 }  // namespace
 
 // Only failing to open or measure the file is an error; a short or damaged file gives the tags
-// found up to that point, possibly none.
+// found up to that point, possibly none. So does a file that a read fails on partway: no tag from
+// behind the failure is returned, since the list would not show that one is missing before it.
 DffResult<std::vector<Id3Tag>> read_audio_tags(const std::string& path) {
   auto file = File::open_regular(path);
   if (!file) return std::unexpected(dff_error::Io{file.error().io_class()});
   auto length = file->size();
   if (!length) return std::unexpected(dff_error::Io{length.error().io_class()});
 
-  // A tolerant walk over the top-level chunk headers: any read that fails ends
-  // it, keeping the tags found so far. Each kept "ID3 " chunk is read and parsed
-  // where it is found, so one chunk at most is held.
+  // A tolerant walk over the top-level chunks: any read that fails, be it of a
+  // header, a tag body or a pad byte, ends it, keeping the tags found so far.
+  // Each kept "ID3 " chunk is read and parsed where it is found, so one chunk at
+  // most is held.
   std::vector<Id3Tag> tags;
   std::uint8_t head[16];
   if (auto got = file->pread(head, 0); !got || *got < sizeof head) return tags;
@@ -63,17 +77,18 @@
     if (auto got = file->pread(ch, at); !got || *got < sizeof ch) break;
     const std::uint64_t size = raw::u64be(ch + 4);
     const std::uint64_t body = at + 12;
-    // An empty or oversized chunk is passed over like any other, and so is one that does not
-    // parse.
-    if (std::memcmp(ch, "ID3 ", 4) == 0 && size >= 1 && size <= kAudioTagChunkCap) {
-      Bytes bytes(static_cast<std::size_t>(size));
-      if (auto got = file->pread(bytes, body); got && *got == bytes.size()) {
-        if (auto tag = parse_id3_tag(bytes); tag) tags.push_back(std::move(*tag));
-      }
-    }
-    // Passing over the body (and its pad byte) must stay inside the file.
+    // Passing over the body (and its pad byte) must stay inside the file. This comes before the
+    // body is read, so that a chunk cut short costs no buffer of the size it claims.
     const std::uint64_t end = saturating_add(body, size);
     if (end > *length) break;
+    // An empty or oversized chunk is passed over like any other, and so is one that does not
+    // parse. One whose body cannot be read ends the walk instead: its tag may be sound, and the
+    // tags after it would move up into its place.
+    if (std::memcmp(ch, "ID3 ", 4) == 0 && size >= 1 && size <= kAudioTagChunkCap) {
+      auto tag = read_tag_chunk(*file, body, size);
+      if (!tag) break;
+      if (*tag) tags.push_back(std::move(**tag));
+    }
     if (size & 1) {
       std::uint8_t pad[1];
       if (auto got = file->pread(pad, end); !got || *got < 1) break;
